The new-account test takes one new person per command, so it cannot tell whether a second account made in the same run also starts from the starting values or inherits something from the first. Of the person known before, it checks only the residence flag.

Cover two new people in one go for the card's "Добавить", the 2024 pension-fund import, the labour-book import and the income-tax import, with a different category or tax status where the export states one. Also check that the known person's tax status, form type and category stay as they were before the command.

The test promises that a new account gets the same starting values whichever command makes it, and that the export's data then replaces them. A `Case` holds a single `tn` and a single `expected` row, so the test body reads one new account per command. That proves the rule for the first account of a run and says nothing about the second.

The second account is where such a rule is most likely to break. An import walks the rows of an export and keeps some state while it does so, and the card appends to a table whose current row may be the account just made. If a value leaks from one person to the next, a run with one new person cannot show it.

The pension-fund export gives a concrete example. With a single row for TN 7 whose `KAT_PAY` is "ВЖНР", the account is expected to hold "ВЖНР", and that check passes even if the category would stick to whoever comes next. With a second row for TN 8 that names no category of its own, the expectation for TN 8 is "НР". An import that leaked would store "ВЖНР" there, and the test would fail on the field `KAT_PAY` of TN 8.

The income-tax export has the same shape with a heavier consequence, because the status goes into the tax-office files. I put the non-resident first, TN 8 with `REZID` 0, and the resident second, TN 9 with `REZID` 1. TN 8 must end with `REZ` false and `TP_NDFL` 0, which gives status 2. TN 9 must end with `REZ` true and `TP_NDFL` 1, which gives status 1. In this order a leaked status would turn a resident into a non-resident, and that is the error the test exists to prevent.

The second gap is the person known before. The present body checks only that his `REZ` is still false, although its comment says that he keeps what the table held. Suppose his `TP_NDFL` is 0 when the year is opened and a command applies the starting values to the wrong row but leaves `REZ` alone. `TP_NDFL` would become 1, and the present lines would still pass. Comparing the value before the command with the value after it catches this.

I do not want to write his expected values down as literals. `OpenWithOnePerson` sets only his name, patronymic and number itself, and the rest comes from the `Account` helper and from whatever opening the year does. So `OpenWithOnePerson` reads his row straight after `StartYear` and keeps it in `known_`, and the later check compares against that row. The literal expectation that `REZ` is false stays, because it is the one value the test already states.

Every case calls `OpenWithOnePerson` inside its `run` function, after writing its export, if it has one, and before starting the command. That makes it the right place for the snapshot. The alternative is to split `run` into a preparing part and a commanding part, so that the test body could read the row in between. That would touch every case for no further benefit.

For the second person I add a trailing member `others` to `Case`, a vector of `Made`, each with a personnel number and the fields expected of it. It defaults to empty, so a case with one new person stays written as it is. Turning `tn` and `expected` into a list would be more uniform, but it would mean rewriting each case only to wrap its values in another pair of braces.

The field loop and the status check now have to run for more than one account, so they move from the test body into `ExpectAccount`. It keeps the same three comparisons by type and the same rule that status 1 goes with a `TP_NDFL` of 1 and status 2 with anything else. It also adds a trace with the personnel number, because a failure on `KAT_PAY` would otherwise not say whose account it was. The `ASSERT_FALSE` on a missing account now ends only that helper, so the other accounts are still examined and reported.

The two people need to be distinct in more than their personnel number where I control the data. `AddInTheCard` always types the insurance number "123-456-789 64", and a second account with the same number could probably run into a duplicate warning that has no queued answer. I therefore give it a third parameter that defaults to the present number, and the second person gets "112-233-445 95". Both numbers carry a correct check sum, so a validity check would not interfere either.

The labour-book row is spelled out inside its case, and a second copy with three values changed would be hard to read. `LabourRow` takes the personnel number, surname and insurance number and fills in the rest, and the existing case uses it with the values it has today. The second income-tax person gets his own name and his own INN through the `more` argument of `TaxRow`, which already overrides fields. The INN 500100732322 also has valid check digits.

For the pension-fund case I use `PfRow` with a different personnel number and surname and leave its other fields at their defaults. `ImportRunState` describes `CurrentTn` as the personnel number of the person being taken, so the import probably tells people apart by that number. Whether `PfRow` writes a category of its own when none is given does not matter here, since a blank and an explicit "НР" should both lead to "НР".

I considered expecting `COUNT_STG` 0 for every additional person, as the rule in the head comment would suggest. I state it only for the two card accounts and for the resident in the income-tax export. The pension-fund import takes service periods, so the count is not a starting value any more once it has run. For the labour book I keep to the four fields that `Starting` gives.

The result pins down three things: each of two accounts made in one run starts afresh, a category or status stated for one person stays with that person, and the account known before keeps its residence flag, tax status, form type and category. The head comment gains a sentence for the second and third points, so that a reader knows why some cases bring two people. Nothing in the program itself has to change for this, because these are the rules the test already claims.

@@ -3,10 +3,13 @@
 // card's "Добавить" gives them; what the export brings of the person then replaces them (the
 // income-tax export's REZID the status, the pension export's category). A person the
 // pension-fund import makes is thus no non-resident, and the 6-НДФЛ appendix states him as
-// the resident he is.
+// the resident he is. Of two accounts made one after the other each starts afresh: what the
+// export brings of one person does not pass to the next, nor to the person known before.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/Spisok_ls.h"
 #include "payroll/ExportFields.h"
@@ -22,6 +25,12 @@
 
 class NewAccount;
 
+// One more account the same command makes, and its fields.
+struct Made {
+  const char* tn;
+  Row expected;
+};
+
 struct Case {
   const char* name;
   int year;
@@ -29,6 +38,7 @@
   // Writes the export and the year, starts it and runs the command.
   std::function<void(NewAccount&)> run;
   Row expected;  // the new account's fields
+  std::vector<Made> others = {};  // the further new accounts, when it makes several
 };
 
 Row Starting(Row more = {}) {
@@ -47,6 +57,14 @@
   return r;
 }
 
+// A hiring event of trd.dbf.
+Row LabourRow(const std::string& tn, const std::string& fam, const std::string& number) {
+  return Row{{"INNO", std::string(kInn)}, {"TN", tn}, {"FAM", fam},
+             {"IMA", std::string("петр")}, {"STR_NOM", number},
+             {"DATA", D(2024, 3, 1)}, {"VID", 1.0}, {"DATE_PRIC", D(2024, 3, 1)},
+             {"NOM_PRIC", std::string("15-к")}, {"DOKUM", std::string("ПРИКАЗ")}};
+}
+
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 class NewAccount : public PayrollFixture, public ::testing::WithParamInterface<Case> {
@@ -54,8 +72,9 @@
   // The year with one account known before (ИВАНОВ, TN 1, not a resident in the table).
   void OpenWithOnePerson(int year) {
     Card();
-    Accounts(year, {Account("ИВАНОВ", "      1", 0.01, {{"IMA", std::string("ИВАН")}, {"OTCH", std::string("ИВАНОВИЧ")}})});
+    Accounts(year, {Account("ИВАНОВ", kKnownTn, 0.01, {{"IMA", std::string("ИВАН")}, {"OTCH", std::string("ИВАНОВИЧ")}})});
     StartYear(year);
+    known_ = AccountOf(year, kKnownTn);
   }
   void Reply(int answer) { H().QueueReply(answer); }
   // The period window of the older imports: "Заменить" and go.
@@ -63,9 +82,10 @@
     H().QueueDialog("PerOtch", vcl::DialogAnswer::Click("Button3", {{"RadioGroup2.ItemIndex", "1"}}));
   }
   // The card's "Добавить" (F7) with the personnel card filled and confirmed.
-  void AddInTheCard(const std::string& fam, const std::string& tn) {
+  void AddInTheCard(const std::string& fam, const std::string& tn,
+                    const std::string& number = "123-456-789 64") {
     H().QueueDialog("KadrPn", vcl::DialogAnswer::Ok({{"DBEdit1.Text", fam}, {"DBEdit7.Text", tn},
-                                                      {"DBEdit15.Text", "123-456-789 64"}}));
+                                                      {"DBEdit15.Text", number}}));
     MainWindow->N17Click();
   }
   // The pension-fund acceptance of the banner: OK to the quarter's question and the rebuild.
@@ -74,6 +94,39 @@
     Reply(vcl::IDOK);
     MainWindow->Button1Click();
   }
+
+  // The account of `tn` was made and holds the expected fields.
+  void ExpectAccount(int year, const std::string& tn, const Row& expected) {
+    SCOPED_TRACE("TN " + tn);
+    const Row a = AccountOf(year, tn);
+    ASSERT_FALSE(a.empty()) << ::testing::PrintToString(Texts());
+    for (const auto& [field, value] : expected) {
+      SCOPED_TRACE(field);
+      if (const bool* b = std::get_if<bool>(&value))
+        EXPECT_EQ(std::get<bool>(a.at(field)), *b);
+      else if (const double* d = std::get_if<double>(&value))
+        EXPECT_EQ(Num(a.at(field)), *d);
+      else
+        EXPECT_EQ(Text(a.at(field)), std::get<std::string>(value));
+    }
+    // The status the tax-office files state: 1, a resident, unless the export says otherwise.
+    EXPECT_EQ(tax::TaxpayerStatus(static_cast<int>(Num(a.at("TP_NDFL")))), Num(expected.at("TP_NDFL")) == 1 ? 1 : 2);
+  }
+  // The person known before keeps what the table held when the year was opened.
+  void ExpectKnownAsBefore(int year) {
+    SCOPED_TRACE("the person known before");
+    ASSERT_FALSE(known_.empty());
+    const Row a = AccountOf(year, kKnownTn);
+    ASSERT_FALSE(a.empty());
+    EXPECT_FALSE(std::get<bool>(a.at("REZ")));
+    EXPECT_EQ(Num(a.at("TP_NDFL")), Num(known_.at("TP_NDFL")));
+    EXPECT_EQ(Text(a.at("TYPE_FORM")), Text(known_.at("TYPE_FORM")));
+    EXPECT_EQ(Text(a.at("KAT_PAY")), Text(known_.at("KAT_PAY")));
+  }
+
+ private:
+  static constexpr const char* kKnownTn = "      1";
+  Row known_;  // his account before the command
 };
 
 const Case kCases[] = {
@@ -83,6 +136,15 @@
        f.AddInTheCard("петров", "9");
      },
      Starting({{"COUNT_STG", 0.0}})},
+    // The account added right after another one starts afresh too.
+    {"CardTwoAccounts2024", 2024, "      9",
+     [](NewAccount& f) {
+       f.OpenWithOnePerson(2024);
+       f.AddInTheCard("петров", "9");
+       f.AddInTheCard("сидоров", "8", "112-233-445 95");
+     },
+     Starting({{"COUNT_STG", 0.0}}),
+     {{"      8", Starting({{"COUNT_STG", 0.0}})}}},
     {"PensionFund2022", 2022, "      7",
      [](NewAccount& f) {
        f.Export("pf.dbf", 2022, {PayrollFixture::PfRow(2022, 2, "      7", "петров")});
@@ -98,6 +160,17 @@
        f.AcceptPension();
      },
      Starting({{"KAT_PAY", std::string("ВЖНР")}})},
+    // The category of one new person does not pass to the next.
+    {"PensionFund2024CategoryOfOneOfTwo", 2024, "      7",
+     [](NewAccount& f) {
+       f.Export("pf.dbf", 2024,
+                {PayrollFixture::PfRow(2024, 1, "      7", "петров", {{"KAT_PAY", std::string("ВЖНР")}}),
+                 PayrollFixture::PfRow(2024, 1, "      8", "сидоров")});
+       f.OpenWithOnePerson(2024);
+       f.AcceptPension();
+     },
+     Starting({{"KAT_PAY", std::string("ВЖНР")}}),
+     {{"      8", Starting()}}},
     {"PensionFund2011", 2011, "      7",
      [](NewAccount& f) {
        f.Export("pf.dbf", 2011, {PayrollFixture::PfRow(2011, 2, "      7", "петров")});
@@ -139,15 +212,21 @@
      Starting()},
     {"LabourBook2024", 2024, "      7",
      [](NewAccount& f) {
+       f.Export("trd.dbf", 2024, {LabourRow("      7", "петров", "123-456-789 64")});
+       f.OpenWithOnePerson(2024);
+       MainWindow->N143Click();
+     },
+     Starting()},
+    {"LabourBookTwoPeople2024", 2024, "      7",
+     [](NewAccount& f) {
        f.Export("trd.dbf", 2024,
-                {{{"INNO", std::string(kInn)}, {"TN", std::string("      7")}, {"FAM", std::string("петров")},
-                  {"IMA", std::string("петр")}, {"STR_NOM", std::string("123-456-789 64")},
-                  {"DATA", D(2024, 3, 1)}, {"VID", 1.0}, {"DATE_PRIC", D(2024, 3, 1)},
-                  {"NOM_PRIC", std::string("15-к")}, {"DOKUM", std::string("ПРИКАЗ")}}});
+                {LabourRow("      7", "петров", "123-456-789 64"),
+                 LabourRow("      8", "сидоров", "112-233-445 95")});
        f.OpenWithOnePerson(2024);
        MainWindow->N143Click();
      },
-     Starting()},
+     Starting(),
+     {{"      8", Starting()}}},
     {"Service2024", 2024, "      9",
      [](NewAccount& f) {
        Row r = PayrollFixture::PfRow(2024, 0, "      9", "петров");
@@ -191,26 +270,29 @@
        payroll::ImportIncomeTaxData(1);
      },
      Starting({{"REZ", false}, {"TP_NDFL", 0.0}})},
+    // A resident taken after a non-resident is a resident.
+    {"IncomeTaxResidentAfterNonResident", 2021, "      8",
+     [](NewAccount& f) {
+       f.Export("fr01.dbf", 2021,
+                {TaxRow("      8", {{"REZID", 0.0}, {"FAM", std::string("сидоров")}, {"NAME", std::string("иван")},
+                                    {"OTCH", std::string("иванович")}, {"INN", std::string("500100732322")}}),
+                 TaxRow("      9", {{"REZID", 1.0}})},
+                146);
+       f.OpenWithOnePerson(2021);
+       PerOtch->RadioGroup2->SetItemIndex(1);
+       f.Reply(vcl::IDOK);
+       payroll::ImportIncomeTaxData(1);
+     },
+     Starting({{"REZ", false}, {"TP_NDFL", 0.0}}),
+     {{"      9", Starting({{"COUNT_STG", 0.0}})}}},
 };
 
 TEST_P(NewAccount, GetsTheStartingValuesThenWhatTheExportBrings) {
   const Case& c = GetParam();
   c.run(*this);
-  const Row a = AccountOf(c.year, c.tn);
-  ASSERT_FALSE(a.empty()) << ::testing::PrintToString(Texts());
-  for (const auto& [field, value] : c.expected) {
-    SCOPED_TRACE(field);
-    if (const bool* b = std::get_if<bool>(&value))
-      EXPECT_EQ(std::get<bool>(a.at(field)), *b);
-    else if (const double* d = std::get_if<double>(&value))
-      EXPECT_EQ(Num(a.at(field)), *d);
-    else
-      EXPECT_EQ(Text(a.at(field)), std::get<std::string>(value));
-  }
-  // The status the tax-office files state: 1, a resident, unless the export says otherwise.
-  EXPECT_EQ(tax::TaxpayerStatus(static_cast<int>(Num(a.at("TP_NDFL")))), Num(c.expected.at("TP_NDFL")) == 1 ? 1 : 2);
-  // The person known before keeps what the table held.
-  EXPECT_FALSE(std::get<bool>(AccountOf(c.year, "      1").at("REZ")));
+  ExpectAccount(c.year, c.tn, c.expected);
+  for (const Made& other : c.others) ExpectAccount(c.year, other.tn, other.expected);
+  ExpectKnownAsBefore(c.year);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, NewAccount, ::testing::ValuesIn(kCases),
